The steps on the agent task page show their state only through text opacity. A step waiting for the user looks the same as one that is running, and a denied or failed step looks the same as a completed one. The user cannot tell which step needs attention, what went wrong, or that a denial was recorded, although the manager knows each step's status and usually a result summary. Steps that wait, were denied or failed should say so in words, and a failed step should give its reason. Running and completed steps should look as they do now.

The step list draws one label per `AgentStep`, with `step.inputSummary` as its text and `statusOpacity(step.status)` as its only sign of state. That function sorts the statuses into two groups. `running` and `awaitingConfirmation` give 0.75, and every other status gives 0.52. `AgentStepStatus` has five values, so two opacities cannot tell them apart.

The loss matters most in the faded group. A step "Delete build folder" that the user denied, the same step after a failure, and the same step after success all come out as that text at 0.52. In the brighter group, a step that is blocked until the user acts looks exactly like one that is making progress by itself.

The data needed to do better is already at hand. `AgentStep` carries `resultSummary`, an optional string that stays empty until the call ends, and the loop in `showSteps` holds the whole step but reads only two of its fields. The page is redrawn on every change of the manager's steps, so anything derived from the step stays current without extra state. That also suits a page that is meant to keep no state of its own.

I could give each status its own opacity or colour and leave it there. Five shades of one text are hard to tell apart, though, and colour alone explains nothing to someone who has not learned the code. Words solve this directly. I therefore keep the step's own label untouched and put a smaller second label below it when there is something to say: "Waiting for you", "Denied", or "Failed" followed by the reason.

Running and completed steps get no second line. They are the ordinary cases, and the existing 0.75 against 0.52 already separates them from each other. A line under every step would nearly double the height of the list and bury the few lines that matter. With the words added for the other three statuses, all five states become distinguishable.

The wording for `awaitingConfirmation` needs some care. That status covers a risky command as well as a step the user is asked to perform, so "Waiting for Allow" would be wrong half of the time. "Waiting for you" is true in both cases. For `denied` I use the bare word "Denied" and do not name who denied it, because the manager also resolves a pending confirmation as Deny when the task is reset or a newer request replaces it.

For colour, the waiting line takes the `orange` that the file already defines, and the failure line takes a new red constant. A denied step is the result of a decision and not a fault, so its line uses the panel's text colour at 0.52, which matches the faded step above it. The `css` helper already turns a colour and an opacity into the string a style sheet needs, so I can reuse it for all three.

The failure reason is the least predictable input. A result summary may contain line breaks, or may be very long if a tool puts its output there. I run it through `simplified()`, which trims the ends and collapses inner whitespace to single spaces, and then limit the whole line to 140 characters. A missing summary, or one made only of whitespace, gives plain "Failed", so the line never ends in a dangling colon.

The limit needs two details right. The ellipsis counts towards the 140 characters, so the cut keeps at most 139 of the original ones. `QString` counts UTF-16 units, so the cut can fall in the middle of a surrogate pair, and I drop a trailing high surrogate before adding the ellipsis. When the line was shortened, the full text goes into a tooltip. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a paragraph tag, which shows it literally and also lets a long tooltip wrap.

The tooltip has a side effect on styling. A tooltip takes over the style sheet of the widget it belongs to, so a bare `color` and `padding` declaration on the label would also recolour and indent the tooltip. I give the label the object name `stepOutcome` and select on that name. The tooltip's own label does not match the selector, and a test gets a reliable way to find these lines.

Placement in the layout matters because of how `showSteps` clears the list. Its loop takes each item from `m_steps`, deletes the item's widget and then deletes the item. If I put the two labels into a nested `QVBoxLayout`, that item would have no widget, and the labels would survive on the page after every redraw. Adding the outcome label to `m_steps` directly avoids this, and the clearing loop needs no change. I record the dependency in the comment above the loop, since it is easy to break later.

As a concrete case, take a step "Read notes.txt" with status `failed` and the summary "No such file\nor directory". Today the list holds one label, "Read notes.txt" at 0.52. Afterwards the same label is followed by a red 11 px line reading "Failed: No such file or directory", with no tooltip because the line is under the limit. If the summary were an unbroken run of 300 characters, the full line would be 308 characters long with its "Failed: " prefix. The page would then show the first 139 characters and the ellipsis, with all 308 in the tooltip.

The second label makes the list taller, and a long reason wraps onto further lines. `showSteps` still ends with `updateGeometry()`, after the new labels are in place, so the layout learns about the added height in the same call as before. The panel's own refit after a change of steps probably needs nothing more, as it already has to cope with steps being added. The empty list keeps its "Working on it…" label, since the loop body does not run for it.

Tests should build steps in each of the five statuses and look up labels named `stepOutcome`: none for `running` and `completed`, and the expected text for the other three. Further cases should cover a failed step without a summary, a summary with a line break, one just at the limit and one beyond it, including the tooltip. Another should change a failed step to a completed one and check that the old line is gone. Any existing test that counts every label in the list, or reads them by index, still has to be checked against waiting, denied and failed steps.

@@ -4,9 +4,13 @@
  * change signals and fills the page once. Each signal then runs showSteps or showConfirmation,
  * which read the manager afresh, and afterwards asks the panel to resize. The manager is held by
  * reference and must outlive the page.
+ *
+ * A step that waits for the user, was denied or has failed carries a smaller line below it that says
+ * so; for a failed step that line also gives the reason, when the manager has one.
  */
 #include "panel/PanelAgentTaskContent.h"
 
+#include "agent/AgentStep.h"
 #include "agent/YorbAgentManager.h"
 #include "panel/PanelContext.h"
 #include "panel/kit/PageChrome.h"
@@ -26,12 +30,29 @@
 namespace {
 
 const QColor orange(255, 149, 0);
+const QColor red(255, 69, 58);
+
+// The most characters a step's outcome line shows, the ellipsis of a shortened one included. A
+// failure's reason can be a tool's whole output, which would push the rest of the page away.
+constexpr qsizetype outcomeLengthLimit = 140;
 
 // The alpha comes from opacity alone, not from the colour's own: css(Qt::white, 0.06) gives
 // rgba(255, 255, 255, 0.06).
 QString css(const QColor& color, qreal opacity = 1)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(opacity);
+}
+
+// text itself when it keeps to outcomeLengthLimit, otherwise its beginning with an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= outcomeLengthLimit)
+        return text;
+    QString beginning = text.left(outcomeLengthLimit - 1);
+    // The cut may fall inside a surrogate pair; half a character is not left behind.
+    if (beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return beginning.trimmed() + QStringLiteral("…");
 }
 
 // Hands content to a new card, which then owns the layout and its widgets. content must not
@@ -60,6 +81,58 @@
 {
     const bool inProgress = status == AgentStepStatus::running || status == AgentStepStatus::awaitingConfirmation;
     return inProgress ? 0.75 : 0.52;
+}
+
+// What the line below a step says, in full length. Empty for running and completed steps, which
+// their opacity alone tells apart.
+QString outcomeText(const AgentStep& step)
+{
+    switch (step.status) {
+    case AgentStepStatus::awaitingConfirmation:
+        // The wait may be for an answer or for a step of the user's own, so the words fit both.
+        return QStringLiteral("Waiting for you");
+    case AgentStepStatus::denied:
+        return QStringLiteral("Denied");
+    case AgentStepStatus::failed: {
+        // Line breaks in the reason become spaces; the label wraps it to the card's width.
+        const QString reason = step.resultSummary.value_or(QString()).simplified();
+        return reason.isEmpty() ? QStringLiteral("Failed") : QStringLiteral("Failed: %1").arg(reason);
+    }
+    case AgentStepStatus::running:
+    case AgentStepStatus::completed:
+        break;
+    }
+    return QString();
+}
+
+// A wait and a failure call for attention; a denial was a decision and stays as faint as its step.
+QString outcomeColor(AgentStepStatus status)
+{
+    if (status == AgentStepStatus::awaitingConfirmation)
+        return css(orange);
+    if (status == AgentStepStatus::failed)
+        return css(red);
+    return css(PanelColors::adaptiveTextColor(1), statusOpacity(status));
+}
+
+// The smaller line below a step, for the caller to put into a layout; null when the step needs none.
+QLabel* outcomeLabel(const AgentStep& step)
+{
+    const QString outcome = outcomeText(step);
+    if (outcome.isEmpty())
+        return nullptr;
+    const QString shown = shortened(outcome);
+    QLabel* label = PageChrome::text(shown, 11, QFont::Normal, 1);
+    label->setObjectName(QStringLiteral("stepOutcome"));
+    label->setWordWrap(true);
+    // A tooltip takes over its widget's style sheet. The selector names this label, so the colour
+    // and the padding stay out of the tooltip.
+    label->setStyleSheet(QStringLiteral("QLabel#stepOutcome { color: %1; padding: 0px 0px 4px 12px; }")
+                             .arg(outcomeColor(step.status)));
+    // Escaped inside a paragraph, the text is shown as it stands and a long one wraps.
+    if (shown != outcome)
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(outcome.toHtmlEscaped()));
+    return label;
 }
 
 } // namespace
@@ -164,7 +237,9 @@
 void PanelAgentTaskContent::showSteps()
 {
     // The list is redrawn whole, not patched. The old labels are deleted at once, so they don't
-    // count in the page's height along with the new ones.
+    // count in the page's height along with the new ones. Only an item's own widget is deleted here,
+    // so every label, outcome lines included, has to be added to m_steps directly and not in a
+    // nested layout.
     while (QLayoutItem* item = m_steps->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -172,8 +247,11 @@
     const QList<AgentStep> steps = m_agentManager.agentSteps();
     if (steps.isEmpty())
         m_steps->addWidget(PageChrome::text(QStringLiteral("Working on it…"), 13, QFont::Normal, 0.75));
-    for (const AgentStep& step : steps)
+    for (const AgentStep& step : steps) {
         m_steps->addWidget(PageChrome::text(step.inputSummary, 13, QFont::Normal, statusOpacity(step.status)));
+        if (QLabel* outcome = outcomeLabel(step))
+            m_steps->addWidget(outcome);
+    }
     updateGeometry();
 }
 
